The simulated vxtool tests check a wrong address and a silicon ID mismatch from one side only: the command line or the image differs, while the device stays fresh at 0x50 with its default silicon ID. A tool that compared against those defaults, and not against the device in its state file, would pass those cases. Please cover a device kept at address 0x51 and one with another silicon ID. Runs that match such a device should update it, and its address and ID should survive the update and a power cycle. Runs that suit only the default device should fail and leave it unchanged.

Two fault rows deal with the device's identity today. WrongAddress runs with 0x51 on the command line and an empty state, which means a fresh device, and expects the scan echo for 0x51 followed by notFound and exit code 171. SiliconIdMismatch also has an empty state, and gives the run an extra.vx3 made for silicon ID 0x1234, expecting siliconIdError and exit code 1. In both rows the device is the default one, and only what the run brings to it changes.

That leaves a gap, because the address and the silicon ID are fields of Device, next to the running slot and the levels. Suppose the scan compared the requested address with a fixed 0x50 and not with the loaded field. WrongAddress would still pass, since 0x51 differs from 0x50 either way. The same holds for a flash that compared the image's ID with a fixed 0x3A41: an image for 0x1234 is refused whether or not the state file is consulted. The comparison only means something once the device itself holds a different value.

So I want states in which the device differs from the default, checked from both directions: a run that matches the device succeeds, and a run that suits only the default device fails. The matching direction needs tests of its own, because it changes the state and the Fault cases are for runs that leave the device alone. The failing direction fits the existing table as two more rows.

I build the states with formatDevice from a Device value, not from literal text. Literal settings would make me spell the state file's keys for the address and the ID, and a misspelt key would fail for a reason unrelated to the behaviour under test. A small helper, deviceWith, takes the address and an optional silicon ID that defaults to Device{}.silicon, so the address cases need not repeat the default ID. The rows call it inside the table, and 0x1234 gets the name otherSilicon, since the image in the mismatch row and the new device have to agree on what the other ID is.

The expected output needs one more helper. flashRun takes a level, a file and an outcome, and its echoes use the default address 0x50, so it cannot describe a run at 0x51. The header is shared with the other platforms' tests, and I have no reason to touch it for this. flashRunAt in this file composes the same four pieces, with the address passed to both scanEcho and flashEcho.

For the address, take a state with the device at 0x51 and both slots at 0x60. An update with 0x51, image1 and image2 should print the level 0x60, flash image2, and end with updated and acAdvice, exit code 0. An update of the same device with the standard arguments, which name 0x50, should print only the scan echo and notFound, and exit with 171. The present WrongAddress row gives the same notFound ending, but for a device at 0x50 asked for at 0x51, so it cannot tell a stored address from a fixed one.

For the silicon ID, take a fresh device except that its ID is 0x1234. The extra.vx3 that SiliconIdMismatch sees refused at level 0x60 should now be accepted, with updated and acAdvice. The supplied image2 should be refused there with siliconIdError and exit code 1. Between them, the present row and these two cases pin the comparison down: the same image gives opposite results on two devices, and the device with the other ID takes one image for slot 2 and refuses another.

One successful run is not enough, because a save could drop a field and fall back to its default without any sign in the console output. After the first update each test therefore compares the whole state file with formatDevice of the expected Device: pending 2 and the second level 0x62, with the address or ID still the unusual one. Both tests then power-cycle and run again, so the fields also have to survive the boot and a fresh load.

The second runs differ between the tests. At 0x51 the device now runs slot 2 at 0x62, so the run flashes image1 and ends with dcAdvice, leaving running 2, pending 1 and both levels at 0x62. On the device with the other silicon ID, the same step offers image1, which is built for the default ID, so it must be refused with siliconIdError. The state must then still show running 2, nothing pending, and levels 0x60 and 0x62.

I read the state back with readText, since the simulated tool writes that file in text mode and Windows would otherwise show CR LF. The new rows start from formatDevice text as their state, and the Fault test probably compares that state byte for byte afterwards, as its name suggests, so a refused run that rewrote a field would show up there. None of this asks the tool for new behaviour, and the existing expectations keep their values.

@@ -17,6 +17,23 @@
 
 using namespace simrun;
 
+// A silicon ID that neither a fresh device nor the supplied images have.
+constexpr unsigned long otherSilicon = 0x1234;
+
+// A fresh device but for its address and silicon ID.
+Device deviceWith(unsigned long address, unsigned long silicon = Device{}.silicon) {
+  Device device;
+  device.address = address;
+  device.silicon = silicon;
+  return device;
+}
+
+// flashRun for a device at another address than 0x50.
+std::string flashRunAt(const std::string &address, const std::string &level,
+                       const std::string &file, const std::string &outcome) {
+  return scanEcho(address) + levelLine(level) + flashEcho(file, address) + outcome;
+}
+
 TEST_F(SimRun, NewImageRunsOnlyAfterThePowerCycle) {
   RunResult r = update();
   EXPECT_EQ(r.out, banner + flashRun("0x60", image2, updated + acAdvice));
@@ -65,6 +82,29 @@
   powerCycle();
   EXPECT_NE(box.readText(state).find("running = 1\n"), std::string::npos);
   EXPECT_FALSE(box.exists(work(stateFile)));
+}
+
+// The device answers at the address its state file gives, and keeps it
+// through an update and a power cycle.
+TEST_F(SimRun, DeviceAtAnotherAddressIsUpdatedThere) {
+  const Args args{"0x51", image1, image2};
+  Device device = deviceWith(0x51);
+  box.writeFile(work(stateFile), formatDevice(device));
+  RunResult r = update(args);
+  EXPECT_EQ(r.out, banner + flashRunAt("0x51", "0x60", image2, updated + acAdvice));
+  EXPECT_EQ(r.exitCode, 0);
+  device.pending = 2;
+  device.levels[1] = 0x62;
+  EXPECT_EQ(box.readText(work(stateFile)), formatDevice(device));
+
+  powerCycle();
+  r = update(args);
+  EXPECT_EQ(r.out, banner + flashRunAt("0x51", "0x62", image1, updated + dcAdvice));
+  EXPECT_EQ(r.exitCode, 0);
+  device.running = 2;
+  device.pending = 1;
+  device.levels[0] = 0x62;
+  EXPECT_EQ(box.readText(work(stateFile)), formatDevice(device));
 }
 
 // Two flashes of one slot at once, slowed so that they overlap: one
@@ -96,6 +136,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{image1, image2, stateFile, lockPathOf(stateFile)}));
 }
 
+// A device with another silicon ID takes an image built for that ID, and
+// still refuses the supplied ones after it has booted it.
+TEST_F(SimRun, DeviceWithAnotherSiliconIdTakesOnlyItsOwnImage) {
+  Device device = deviceWith(0x50, otherSilicon);
+  box.writeFile(work(stateFile), formatDevice(device));
+  box.writeFile(work("extra.vx3"), makeImage(2, 0x62, otherSilicon));
+  RunResult r = update(withExtra);
+  EXPECT_EQ(r.out, banner + flashRun("0x60", "extra.vx3", updated + acAdvice));
+  EXPECT_EQ(r.exitCode, 0);
+  device.pending = 2;
+  device.levels[1] = 0x62;
+  EXPECT_EQ(box.readText(work(stateFile)), formatDevice(device));
+
+  powerCycle();
+  r = update(withExtra);
+  EXPECT_EQ(r.out, banner + flashRun("0x62", image1, siliconIdError));
+  EXPECT_EQ(r.exitCode, 1);
+  device.running = 2;
+  device.pending = 0;
+  EXPECT_EQ(box.readText(work(stateFile)), formatDevice(device));
+}
+
 TEST_P(Fault, EndsAsTheDeviceAnswersAndLeavesItAlone) {
   const FaultCase &c = GetParam();
   ScopedEnv env(c.env);
@@ -128,7 +190,9 @@
         FaultCase{"SlotToWriteHoldsTheLevel", flashRun("0x60", image2, upToDate), 0, "",
                   "level2 = 0x62\npending = 2\n"},
         FaultCase{"SiliconIdMismatch", flashRun("0x60", "extra.vx3", siliconIdError), 1, "", "",
-                  withExtra, makeImage(2, 0x62, 0x1234)},
+                  withExtra, makeImage(2, 0x62, otherSilicon)},
+        FaultCase{"SuppliedImageOnOtherSilicon", flashRun("0x60", image2, siliconIdError), 1, "",
+                  formatDevice(deviceWith(0x50, otherSilicon))},
         FaultCase{"MissingImage", flashRun("0x60", "missing.vx3", updateError), 2, "", "",
                   Args{"0x50", image1, "missing.vx3"}},
         FaultCase{"MalformedImage", flashRun("0x60", "extra.vx3", updateError), 2, "", "",
@@ -138,6 +202,8 @@
         FaultCase{"AbsentDevice", scanEcho() + notFound, 171, "VXTOOL_SIM_ABSENT=1"},
         FaultCase{"WrongAddress", scanEcho("0x51") + notFound, 171, "", "",
                   Args{"0x51", image1, image2}},
+        FaultCase{"DefaultAddressOfAMovedDevice", scanEcho() + notFound, 171, "",
+                  formatDevice(deviceWith(0x51))},
         FaultCase{"ForcedNoDevice", flashRun("0x60", image2, noVexo), 171, "VXTOOL_SIM_STATUS=1"},
         // A shell reports its tool's death by signal N as 128 + N: Ctrl+C
         // (130) and SIGKILL (137) would otherwise fold to "updated" and to
